When a call fails, the error often gives only its number. A wrong argument count, a left-out argument, a built-in used as a statement or as a value where that is not allowed, runaway recursion, or a bad subscript on an array element passed ByRef all leave a user guessing which call is at fault. Messages for these errors should name the built-in, the procedure (with its class, if it has one) or the array concerned, and for a left-out argument the parameter too. Error numbers and what scripts read in Err must stay the same.

The call code reports its own failures with plain `Raise(number)`. `CallNative` does so for a wrong argument count (450), for a statement-only built-in used where a value is wanted (13), and for a value-only built-in used as a statement (458). `CallScript` does the same for a wrong count, for a left-out argument and for a variable that stops being an array. `ScriptError` has a `name` field for "the identifier or class the error is about", and none of these places fill it.

The cost falls on whoever reads the message. One statement can contain several nested calls, and a standard text for 450 does not say which of them has the wrong count. At each of these points the callee is at hand as `f` or `p`, so the missing information is already there and only has to be passed on.

The runtime already has the right channel. `RaiseNamed` is documented as keeping the standard text in `Err.Description` while a message to the user names the thing. The other option would be to write counts or names into `description`, but scripts can read that text and may compare it, so it would change behaviour under On Error Resume Next. Echoing a line through the host would be worse, because it would mix diagnostics with the script's own output, even for errors the script handles.

For a built-in the name is `f.name`, in its registered spelling. For a script procedure the bare `p.name` is not always enough. Instances of script classes run their initialiser and terminator through `CallProc`, and a message that says only Class_Initialize does not tell which class is meant. `Proc` has an `owner` pointer, so I build "Class.Name" when it is set and use the plain name otherwise.

A left-out argument needs more than the procedure's name. By the time the loop meets a null argument, the count check has passed, so a message about a wrong number of arguments looks false to someone counting commas. I therefore add the parameter's declared name in parentheses. Indexing `p.params[i]` is safe as long as `paramCount` equals the size of `params`. The comment in `Proc` describes `paramCount` as the same count kept at hand, and `i` is below `argc`, which the check has already tied to `paramCount`.

Take `Sub Resize(w, h)`. The call `Resize 5` has `argc` 1 against a `paramCount` of 2, so today it raises 450 with an empty `name`; with the new code it raises 450 with the name `Resize`. The call `Resize , 3` passes the count check and fails at the first argument. Today that is again a nameless 450, and afterwards the name is `Resize(w)`.

Error 28 comes from `EnterCall`, which lives in the header and takes no argument, so it cannot know the procedure. I catch `ScriptError` around the call in both `CallScript` and `CallProc`, fill in the name if it is still empty, and rethrow the same object with `throw;`. The time-out is documented as a `ScriptAbort`, which is a different type and passes through this handler untouched. Unbounded recursion in a class initialiser that creates its own class then reports that class together with Class_Initialize.

An array element passed to a ByRef parameter has two failure points of its own. If evaluating the subscripts replaces the variable with something that is not an array, error 13 now carries the variable's name. If a subscript is out of range, `Offset` raises 9, and a small wrapper adds the name on the way out. With `Dim a(3)` and a call passing `a(7)`, today's error 9 has no name from this code; afterwards it has the name `a`.

The wrapper must not claim errors that belong elsewhere. Converting a subscript can read an object's default member, and that may run script code which fails by itself. Such an error probably already has a position by the time it arrives, because `line` stays 0 until the interpreter knows where it happened. The wrapper therefore adds the array's name only when both `name` is empty and `line` is 0. I leave `line` and `col` alone everywhere, so nothing here sets a different position.

There is one trap in the implementation. The recursion limit is partly a budget of 3 MB of machine stack, shared by up to 3000 levels, so roughly a kilobyte per level. If I built the strings directly in `CallScript`, their temporaries could enlarge a frame that repeats at every level, and a script could hit error 28 at a shallower depth than today. I put the string work in helpers marked `gnu::noinline`; the interpreter's header already uses a `gnu::` attribute. On success the helpers for the callee's name are not called, and the only extra call is the offset wrapper for an element passed ByRef.

The order of the checks stays as it is. The count is still tested before any argument is evaluated, 13 still comes before the built-in runs, and 458 still comes after it has run. `CallProc` still does no count check, so a wrong count on the paths that go through it is a matter for its callers.

A test should pin the number and the `name` of the caught error for each case: too few and too many arguments to a built-in and to a procedure, a left-out argument, 458 on a value-only built-in, and 28 from both a plain recursive function and a class initialiser. It should also check that `Err.Number` and `Err.Description` under On Error Resume Next are unchanged. A test that compares whole host messages for these errors still has to be looked for, since such a message now probably ends with the name.

@@ -5,6 +5,52 @@
 #include "scripting/vbscript/Interp.h"
 
 namespace tarvelo::vbs {
+
+namespace {
+
+// A procedure as error messages name it: "Name", or "Class.Name" for a member of a script class,
+// since Class_Initialize alone does not tell which class is meant.
+std::string CalleeName(const Proc& p) {
+    return p.owner ? p.owner->name + "." + p.name : p.name;
+}
+
+// The helpers below build their strings out of line: inside CallNative, CallScript or CallProc
+// the temporaries would enlarge a machine frame that repeats at every level of a script's
+// recursion, and the stack budget would run out sooner.
+
+// Raises an error about a built-in or a variable, by its name.
+[[noreturn, gnu::noinline]] void RaiseFor(int number, const std::string& name) {
+    RaiseNamed(number, name);
+}
+
+[[noreturn, gnu::noinline]] void RaiseFor(int number, const Proc& p) {
+    RaiseNamed(number, CalleeName(p));
+}
+
+// Argument i was left out. The count itself is right then, so the parameter is named as well:
+// "Name(param)".
+[[noreturn, gnu::noinline]] void RaiseLeftOut(const Proc& p, size_t i) {
+    RaiseNamed(450, CalleeName(p) + "(" + p.params[i].name + ")");
+}
+
+// Names the procedure in an error that has no name yet.
+[[gnu::noinline]] void AddName(ScriptError& e, const Proc& p) {
+    if (e.name.empty()) e.name = CalleeName(p);
+}
+
+// The offset of an element of the array variable n; an error about the subscripts names the
+// variable. An error with a name or a position already comes from script code that ran to read a
+// subscript, and is left as it is.
+[[gnu::noinline]] size_t OffsetIn(const ArrayData& arr, const std::vector<Value>& subs, const NameExpr& n) {
+    try {
+        return arr.Offset(subs.data(), subs.size());
+    } catch (ScriptError& e) {
+        if (e.name.empty() && e.line == 0) e.name = n.name;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Grow moves to the block after the current one and returns its start, making a new block of
 // max(kBlockSize, n) slots when none is there. Each new slot's ref points at its own value, so a
@@ -43,14 +89,14 @@
 // so its effects have already happened.
 Value Interpreter::CallNative(const NativeFunction& f, const std::vector<ExprPtr>& args, InvokeKind kind) {
     size_t n = args.size();
-    if (static_cast<int>(n) < f.minArgs || (f.maxArgs >= 0 && static_cast<int>(n) > f.maxArgs)) Raise(450);
-    if (f.use == CallUse::StatementOnly && kind == InvokeKind::Get) Raise(13);
+    if (static_cast<int>(n) < f.minArgs || (f.maxArgs >= 0 && static_cast<int>(n) > f.maxArgs)) RaiseFor(450, f.name);
+    if (f.use == CallUse::StatementOnly && kind == InvokeKind::Get) RaiseFor(13, f.name);
     ArgValues buf(n);
     Value* v = buf.data();
     for (size_t i = 0; i < n; ++i) v[i] = args[i] ? Eval(*args[i]) : Value::Missing();
     CallArgs ca(v, n);
     Value r = f.fn(*this, ca);
-    if (f.use == CallUse::ValueOnly && kind == InvokeKind::Call) Raise(458);
+    if (f.use == CallUse::ValueOnly && kind == InvokeKind::Call) RaiseFor(458, f.name);
     return r;
 }
 
@@ -87,8 +133,14 @@
 Value Interpreter::CallScript(Proc& p, ScriptObject* me, const std::vector<ExprPtr>& args, const Value* extra) {
     size_t argc = args.size();
     // The extra value, when given, fills the last parameter, so argc + 1 must match.
-    if (argc + (extra ? 1 : 0) != p.paramCount) Raise(450);
-    EnterCall();
+    if (argc + (extra ? 1 : 0) != p.paramCount) RaiseFor(450, p);
+    // EnterCall does not know the procedure: its error 28 gets the name here.
+    try {
+        EnterCall();
+    } catch (ScriptError& e) {
+        AddName(e, p);
+        throw;
+    }
     StackSlots frame(slots_, p.localCount, p.paramCount);
     Slot* locals = frame.slots;
     std::unique_ptr<std::vector<WriteBack>> writeBacks;
@@ -100,7 +152,7 @@
     for (size_t i = 0; i < argc; ++i) {
         const Expr* a = argv[i].get();
         // A left-out argument cannot fill a script parameter.
-        if (!a) Raise(450);
+        if (!a) RaiseLeftOut(p, i);
         if (!p.byVal[i]) {
             if (a->kind == EK::Name) {
                 auto& nm = static_cast<const NameExpr&>(*a);
@@ -125,8 +177,9 @@
                         EvalArgs(ce.args, wb.subs);
                         // Evaluating the subscripts can run script code that erases or replaces
                         // the variable, so the array check is made again.
-                        if (!var->IsArray()) Raise(13);
-                        locals[i].value = var->RawArray()->items[var->RawArray()->Offset(wb.subs.data(), wb.subs.size())];
+                        auto& nm = static_cast<const NameExpr&>(*ce.target);
+                        if (!var->IsArray()) RaiseFor(13, nm.name);
+                        locals[i].value = var->RawArray()->items[OffsetIn(*var->RawArray(), wb.subs, nm)];
                         if (!writeBacks) writeBacks = std::make_unique<std::vector<WriteBack>>();
                         writeBacks->push_back(std::move(wb));
                         continue;
@@ -163,7 +216,13 @@
 // parameter gets a copy, or takes the value by move when temp is set; a ByRef parameter is bound
 // straight to args[i].ptr.
 Value Interpreter::CallProc(Proc& p, ScriptObject* me, ArgRef* args, size_t argc) {
-    EnterCall();
+    // As in CallScript: error 28 names the procedure.
+    try {
+        EnterCall();
+    } catch (ScriptError& e) {
+        AddName(e, p);
+        throw;
+    }
     StackSlots frame(slots_, p.localCount, p.paramCount);
     Slot* locals = frame.slots;
     for (size_t i = 0; i < argc && i < p.localCount; ++i) {
